The test for indexes outside the track proves less than it claims. It checks that metrics() is empty after a refused range, but no accepted request comes before those refusals, so a controller that kept old lines would still pass. Segment and lap requests with such indexes are not checked there. Please cover range, segment and lap requests: a refusal must give no lines and leave none behind, also when the activity has been replaced by a shorter one. A refused lap must not upset lap numbers counted in order. Otherwise a bubble could show figures of an earlier selection.

The existing loop asks quickMetricsFromIndex for five pairs of indexes, checks that each answer is empty and then checks that controller.metrics() is empty too. The second check is the weak one. The only request in those lines that is expected to succeed, the range from 0 to 4, comes after the loop. While the loop runs, nothing has put a line into the list, so it is empty whether or not a refusal clears it.

The pair (0, 5) shows this. Under the present lines the answer is empty and metrics() is empty, but metrics() was already empty before the call. If the controller returned an empty array early and left its stored list alone, both checks would still hold. With the new lines, a range from 0 to 1 is asked first and must give lines, and metrics() must hold them. Only then does (0, 5) follow, so an empty metrics() can only mean that the refusal cleared it.

The contract I am testing is stated in the controller's interface: an index outside the track gives no lines, and each request replaces the list of the one before. It makes no exception for a particular request. A segment request and a lap request therefore owe the same behaviour as a range, and the loop only asks for ranges.

I put the fill step and the two refusal checks into a fixture function, expectRefused. Reordering the loop so that the accepted range came first would not be enough, because the first refusal would empty the list and the remaining four pairs would again start from nothing. The filling has to happen before every refusal, and a shared function guarantees that. The fill itself is checked with ASSERT_FALSE, so if it ever gave no lines, the function would stop there instead of passing without meaning.

To run the same check over different requests I use a small struct, IndexRequest, with a name and a function pointer. Lambdas without captures convert to that pointer, so this needs neither a new include nor std::function. Four constants cover a range, a segment, a lap measured from the split before it and a lap measured from the track's start. The two lap forms are separate because the non-absolute one has to find where its lap starts, which is probably a different path before the bounds matter. The name goes into the failure message, because a bare pair of indexes would not say which request failed.

A lap is asked for by its end alone, so the lap lambdas ignore the first index. That is why laps do not go through the existing table of pairs: (-1, 2) would become a perfectly valid lap ending at 2, and expecting a refusal there would be wrong. Laps get their own test with the ends -1 and 5 on a track of five points. Each loop also asks for the accepted end at 4, which shows that the empty answers come from the bounds and not from a request that never answers.

The bounds must also follow the activity that the controller holds now. I ask each of the four requests up to index 7 on a track of eight points, where it must give lines, then hand over a track of five points and ask for the same indexes again. Index 7 was good a moment before and is now outside, so a bound remembered from the earlier track would show up. This is also the realistic case, since a selection can outlive the activity it was made on.

Lines added by hand belong to the same list. In the test that adds the text x through addMetricNamed, I ask for a lap ending at 8 afterwards. That track has eight points, so 8 is the first index past its end. The answer and metrics() must both be empty, and a line y added next must be the only one. I call the request directly here, because expectRefused would first ask for a range, and that range would replace the x line before the refusal could be tested.

Counting laps in order needs its own attention, because there the controller keeps state between requests. I add index 12 of the first track to the asks, after the question for index 8 of the other track. This position keeps entries 3 and 7 where the existing checks expect them. Entry 8 must then be empty, and entry 9, which asks again for the lap ending at 9, must equal entry 3. Since inOrder is compared with fromTheStart as a whole, both expectations hold for the counted pass as well.

In that table the question after the refusal returns to an earlier index, so it probably starts a fresh count. I therefore add a short sequence in track order on the same activity: the lap ending at 4, the refused index 12, then the lap ending at 9. The splits are at 2, 4, 5 and 9, and a split point belongs to the lap it closes, so the numbers must be 2 and 4. I also check isCountingLapsInOrder after the refusal and after endCountingLapsInOrder, because a refused lap must not end the count that the caller opened.

Inside the counting pair I use only 12, the first index past the end, and no negative one. Negative ends are covered by the separate lap test, and the counting test is about whether the number survives a refusal. One refused index is enough for that, and it keeps the sequence easy to read.

No existing check is lost. The two expectations from the old loop move into expectRefused, with the fill before them, and the accepted range from 0 to 4 is still asked. The controller itself needs no change, since all of this follows from what its interface promises. What I cannot establish from the tests alone is how it orders its bounds check and its clearing internally, so the new cases look only at the answers, at metrics() and at the counting state.

@@ -55,6 +55,26 @@
     return formatter.stringFromDate(*activity->trackPoints()[size_t(index)].timeStamp());
 }
 
+// A request by track indexes, with a name for the failure messages, so that one check can run over
+// several requests. A lap is asked for by its end alone and leaves the first index unused.
+struct IndexRequest {
+    const char* name;
+    platform::ValueArray (*ask)(KesaQuickMetricsController& controller, int64_t from, int64_t to);
+};
+
+const IndexRequest rangeRequest{"range", [](KesaQuickMetricsController& controller, int64_t from, int64_t to) {
+    return controller.quickMetricsFromIndex(from, to, false);
+}};
+const IndexRequest segmentRequest{"segment", [](KesaQuickMetricsController& controller, int64_t from, int64_t to) {
+    return controller.segmentQuickMetricsFromIndex(from, to, false);
+}};
+const IndexRequest lapRequest{"lap", [](KesaQuickMetricsController& controller, int64_t, int64_t to) {
+    return controller.lapMetricsAtIndex(to, false, true);
+}};
+const IndexRequest absoluteLapRequest{"absolute lap", [](KesaQuickMetricsController& controller, int64_t, int64_t to) {
+    return controller.lapMetricsAtIndex(to, true, true);
+}};
+
 } // namespace
 
 class QuickMetricsTest : public ::testing::Test {
@@ -64,6 +84,16 @@
     ScopedPreferredUnits metric{kUnitOptionsAllMetric};
     mappane::TypedDocument document;
     KesaQuickMetricsController controller{nullptr};
+
+    // Fills the list with a good range first. Without that, an empty list after the refusal would
+    // not show that the refusal cleared it.
+    void expectRefused(const IndexRequest& request, int64_t from, int64_t to)
+    {
+        ASSERT_FALSE(controller.quickMetricsFromIndex(0, 1, false).empty());
+        ASSERT_FALSE(controller.metrics().empty());
+        EXPECT_TRUE(request.ask(controller, from, to).empty()) << request.name << " " << from << ".." << to;
+        EXPECT_TRUE(controller.metrics().empty()) << request.name << " " << from << ".." << to << ": lines left over";
+    }
 };
 
 // Five points make 0 to 4 the valid indexes, so 5 is the first one past the end. The pairs put the
@@ -74,13 +104,36 @@
     const struct {
         int64_t from, to;
     } cases[] = {{-1, 2}, {2, -1}, {0, 5}, {5, 5}, {-1, -1}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(controller.quickMetricsFromIndex(c.from, c.to, false).empty()) << c.from << ".." << c.to;
-        EXPECT_TRUE(controller.metrics().empty());
-    }
-    // Shows that the last valid index is accepted, so the empty answers above do come from the
-    // bounds.
-    EXPECT_FALSE(controller.quickMetricsFromIndex(0, 4, false).empty());
+    for (const IndexRequest* request : {&rangeRequest, &segmentRequest}) {
+        for (const auto& c : cases) expectRefused(*request, c.from, c.to);
+        // Shows that the last valid index is accepted, so the empty answers above do come from the
+        // bounds.
+        EXPECT_FALSE(request->ask(controller, 0, 4).empty()) << request->name;
+    }
+}
+
+// A lap has only its end to be wrong, whether it is measured from its split or from the start.
+TEST_F(QuickMetricsTest, LapsEndingOutsideTheTrackGiveNothing)
+{
+    controller.setActivity(activityOf(document, straightRun(5)));
+    for (const IndexRequest* request : {&lapRequest, &absoluteLapRequest}) {
+        for (const int64_t end : {-1, 5}) expectRefused(*request, 0, end);
+        EXPECT_FALSE(request->ask(controller, 0, 4).empty()) << request->name;
+    }
+}
+
+// Index 7 is the last point of the first track and lies outside the second one, so the bounds must
+// be those of the activity set last.
+TEST_F(QuickMetricsTest, AShorterActivityRefusesTheIndexesOfTheLongerOne)
+{
+    const ActivityPtr longer = activityOf(document, straightRun(8));
+    const ActivityPtr shorter = activityOf(document, straightRun(5));
+    for (const IndexRequest* request : {&rangeRequest, &segmentRequest, &lapRequest, &absoluteLapRequest}) {
+        controller.setActivity(longer);
+        EXPECT_FALSE(request->ask(controller, 0, 7).empty()) << request->name;
+        controller.setActivity(shorter);
+        expectRefused(*request, 0, 7);
+    }
 }
 
 // Equal indexes select one point. The distance then runs from the start of the track: two steps of
@@ -237,6 +290,12 @@
     // and no symbol.
     const platform::ValueDictionary first = controller.metrics().front().toDictionary();
     EXPECT_FALSE(first.value(kBRMarkerMetricSymbolInfoKey).toString().isEmpty());
+
+    // A refused lap clears the added line as well, and a line added after it stands alone.
+    EXPECT_TRUE(controller.lapMetricsAtIndex(8, false, true).empty());
+    EXPECT_TRUE(controller.metrics().empty());
+    controller.addMetricNamed(QStringLiteral("heartrate"), QStringLiteral("y"));
+    EXPECT_EQ(textsOf(controller.metrics()), QStringList{QStringLiteral("y")});
 }
 
 TEST_F(QuickMetricsTest, LapNumbersCountedInOrderMatchACountFromTheStart)
@@ -259,7 +318,7 @@
         const ActivityPtr* activity;
         int64_t index;
     } asks[] = {{&activity, 2}, {&activity, 4}, {&activity, 4}, {&activity, 9}, {&activity, 5},
-                {&activity, 11}, {&other, 3}, {&other, 8}, {&activity, 9}, {&activity, 2}};
+                {&activity, 11}, {&other, 3}, {&other, 8}, {&activity, 12}, {&activity, 9}, {&activity, 2}};
     QStringList fromTheStart, inOrder;
     // This pass runs outside the begin and end calls and serves as the reference for the second
     // one.
@@ -274,6 +333,19 @@
     // Entry 7 is index 8 of the other track, with the seven split points 1 to 7 before it; the
     // split at 8 itself does not count.
     EXPECT_EQ(fromTheStart[7].section('|', 0, 0), part + QStringLiteral(" 8"));
+    // Entry 8 is the first index past the end of the track; entry 9 repeats the question of entry 3.
+    EXPECT_TRUE(fromTheStart[8].isEmpty());
+    EXPECT_EQ(fromTheStart[9], fromTheStart[3]);
+
+    // A refused lap between two laps in track order neither ends the count nor changes it.
+    controller.setActivity(activity);
+    controller.beginCountingLapsInOrder();
+    EXPECT_EQ(textsOf(controller.lapMetricsAtIndex(4, false, true)).value(0), part + QStringLiteral(" 2"));
+    EXPECT_TRUE(controller.lapMetricsAtIndex(12, false, true).empty());
+    EXPECT_TRUE(controller.isCountingLapsInOrder());
+    EXPECT_EQ(textsOf(controller.lapMetricsAtIndex(9, false, true)).value(0), part + QStringLiteral(" 4")) << "after 12";
+    controller.endCountingLapsInOrder();
+    EXPECT_FALSE(controller.isCountingLapsInOrder());
 
     // A track point made a split point after a count: the next placement counts it.
     controller.setActivity(activity);
